Deep comparison of dictionaries compares a nested dictionary or list again at every place where it is stored. Content that shares children is therefore compared far more often than needed, and the comparison never ends when a dictionary contains itself.

Comparing should finish for any content, including content that leads back to itself, and should do the work for a shared child once. Which finite contents count as equal must stay as it is, including key order and the distinction between integer and float.

Saving a dictionary that contains itself should return false and leave the existing file untouched, because JSON cannot express it.

The comparison today is plain recursion. Attributes::equals checks the sizes, then walks the entries by index and hands each pair of values to sameValue. When both values are dictionaries, sameValue calls da->equals(*db), and when both are lists it calls la->equals(*lb). Nothing remembers which pairs of objects have been compared already or are being compared right now.

That matters because object values are held by reference. The copy constructor copies only the entries, so a copy and its source share their nested objects, and one child can sit under several keys. The data is therefore a graph, while the recursion treats it as a tree. A child that is reachable by many routes is compared once per route, and a container that is reachable from itself is compared without end.

The cyclic case is easy to work through. Take a dictionary a whose only entry is "self", holding a, and call a.equals(a). The sizes match at 1, the keys match, and sameValue sees two dictionaries and calls equals on exactly the same two objects. The state is identical to the starting state, so the call never returns normally and ends by exhausting the stack.

The shared case does end, but its cost is out of proportion. Take a leaf dictionary and 20 levels above it, each of which stores the level below under "left" and "right". That is 21 dictionaries in total. Comparing the top one with a copy of it doubles the number of equals calls at every level, so the leaf is compared 2^20 times, which is 1048576, although only 21 different pairs of dictionaries exist.

I want to replace the recursion with a worklist. sameValue keeps its decision rules, but for two dictionaries or two lists it puts the pair in a queue and answers true for the moment. samePending then takes pairs from the queue one by one, compares their direct content, and lets sameValue queue whatever lies below. PairQueue accepts a given pair once, so a pair that is met again adds no work.

Treating a queued or already seen pair as equal is sound, because the overall answer is a conjunction. Each accepted pair is examined exactly once unless a difference is found first, and the first difference makes the whole comparison false. If a repeated pair does differ, its single examination finds that out. The order in which pairs are taken therefore cannot change the result, only how soon a difference shows up.

With the new lines, a.equals(a) for the self-containing dictionary queues the pair (a, a), takes it, matches the key "self", and meets (a, a) again. The queue refuses the repeat, becomes empty, and the result is true. If two such dictionaries also hold "n" with 1 in one and 2 in the other, the comparison of "n" fails and the result is false. The 21-dictionary example takes 21 pairs from the queue.

A tempting shortcut is to call two values equal as soon as they are the same object. I reject it because it can change an existing answer. A float entry that holds NaN probably does not equal itself under Variant's operator==, so a dictionary with such an entry is unequal to itself today. The worklist still looks at the content of an identical pair once, which keeps that answer.

A depth limit is the other obvious guard, but it would give a wrong answer for some legitimate nesting and would do nothing about repeated work on shared children. Remembering pairs solves both problems with one mechanism. The price is a few allocations for the map, the sets and the vector in every comparison, including small ones. I accept that, since comparing is probably not done in a tight loop here.

Lists need the same treatment, otherwise a cycle that passes through a list would escape the bookkeeping. The new sameItems compares the counts and then the items by index, which is what AttributeList promises for equals: same length and equal items, with nested containers compared deeply. AttributeList::equals probably reaches attributeValuesEqual for its items, so it should gain from this as well. That still has to be checked, together with whether it applies any further rule of its own.

The remaining rules in sameValue stay as they are. A dictionary against a list still falls through to the final test, and that test still requires both == and the same type code, so the integer 1 and the float 1.0 remain different. The key comparison by index moves into sameEntries, so {a:1, b:2} and {b:2, a:1} are still unequal at index 0.

Once such content can be compared, saving it needs a defined answer too. saveToFile passes the dictionary straight to JsonStringify, and the installed codec probably recurses in the same endless way. No JSON text can represent a container inside itself, so false is the only honest result. The check belongs before JsonStringify, because then writeFile is not reached and the old file stays. The preset code already returns the result of saveToFile to its own caller, so a false has somewhere to go.

For that check, leadsBack keeps the set of containers on the current route, starting with the dictionary being saved, and reports true when it meets one of them again. It takes a container off the set when it leaves it, so a child stored under two keys is shared rather than cyclic and still saves. I do not remember finished containers here, because the JSON text most likely spells out a shared child at each place anyway, so the search does no more visits than the writing.

Tests should pin down a dictionary that contains itself directly, one that does so through a list, and two separate cyclic dictionaries that differ in one plain value. They should also compare a heavily shared structure with its copy, and check that key order and integer against float still matter. For saving, a cyclic dictionary should give false with the earlier file content intact, while one child stored under two keys should still save successfully with a codec installed.

@@ -4,9 +4,16 @@
  * set keeps keys unique by replacing a value in place, so find can stop at the first match. Nested
  * dictionaries and lists are stored as object Variants. The new helpers create a child, store it
  * and drop their creation reference, so the dictionary's entry holds the child. Loading parses
- * into a temporary and moves its entries in only on success.
+ * into a temporary and moves its entries in only on success. Nested objects may be shared or even
+ * lead back to themselves: comparing looks at each pair of them once, and saving refuses a
+ * dictionary that contains itself, because JSON has no form for it.
  */
 #include "tessel/Attributes.h"
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tessel/AttributeList.h"
 #include "tessel/IFileSystem.h"
@@ -18,29 +25,131 @@
 
 namespace
 {
-// Two object values compare by content when both are dictionaries or both are lists. Otherwise the
+// Pairs of containers waiting to be compared. A pair is accepted once: meeting it again, because a
+// container is shared or lies inside itself, adds no work.
+template <class Container> class PairQueue
+{
+public:
+    void add(const Container* a, const Container* b)
+    {
+        if (seen[a].insert(b).second)
+            waiting.emplace_back(a, b);
+    }
+    bool isEmpty() const { return waiting.empty(); }
+    std::pair<const Container*, const Container*> take()
+    {
+        const auto next = waiting.back();
+        waiting.pop_back();
+        return next;
+    }
+
+private:
+    std::map<const Container*, std::set<const Container*>> seen;
+    std::vector<std::pair<const Container*, const Container*>> waiting;
+};
+
+// The open work of one deep comparison.
+struct PendingPairs
+{
+    PairQueue<Attributes> dictionaries;
+    PairQueue<AttributeList> lists;
+};
+
+// Two object values compare by content when both are dictionaries or both are lists: such a pair is
+// queued in `pending` and counts as equal here, its content is compared later. Otherwise the
 // type check keeps values of different types apart even where == alone would accept them, and a
 // dictionary against a list falls through to that same test.
-bool sameValue(const Variant& a, const Variant& b)
+bool sameValue(PendingPairs& pending, const Variant& a, const Variant& b)
 {
     if (a.isObject() && b.isObject())
     {
         Attributes* da = a.asInterface<Attributes>();
         Attributes* db = b.asInterface<Attributes>();
         if (da && db)
-            return da->equals(*db);
+        {
+            pending.dictionaries.add(da, db);
+            return true;
+        }
         AttributeList* la = a.asInterface<AttributeList>();
         AttributeList* lb = b.asInterface<AttributeList>();
         if (la && lb)
-            return la->equals(*lb);
+        {
+            pending.lists.add(la, lb);
+            return true;
+        }
     }
     return a == b && a.getType() == b.getType();
 }
+
+bool sameEntries(PendingPairs& pending, const Attributes& a, const Attributes& b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int i = 0; i < a.count(); ++i)
+    {
+        // Order matters: {a:1, b:2} and {b:2, a:1} have the same size but differ at index 0, so
+        // they are unequal.
+        if (a.keyAt(i) != b.keyAt(i) || !sameValue(pending, a.valueAt(i), b.valueAt(i)))
+            return false;
+    }
+    return true;
+}
+
+bool sameItems(PendingPairs& pending, const AttributeList& a, const AttributeList& b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int i = 0; i < a.count(); ++i)
+        if (!sameValue(pending, a.at(i), b.at(i)))
+            return false;
+    return true;
+}
+
+// Compares the queued pairs, and those they queue in turn, until one differs or none is left.
+bool samePending(PendingPairs& pending)
+{
+    while (!pending.dictionaries.isEmpty() || !pending.lists.isEmpty())
+    {
+        if (!pending.dictionaries.isEmpty())
+        {
+            const auto pair = pending.dictionaries.take();
+            if (!sameEntries(pending, *pair.first, *pair.second))
+                return false;
+        }
+        else
+        {
+            const auto pair = pending.lists.take();
+            if (!sameItems(pending, *pair.first, *pair.second))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `value` is, or leads to, a container that is already on `path`, the containers entered on
+// the way here. A container is taken off when it is left, so one that is merely shared passes.
+bool leadsBack(const Variant& value, std::set<const void*>& path)
+{
+    const Attributes* dictionary = value.asInterface<Attributes>();
+    const AttributeList* list = dictionary ? nullptr : value.asInterface<AttributeList>();
+    if (!dictionary && !list)
+        return false;
+    const void* self = dictionary ? static_cast<const void*>(dictionary) : list;
+    if (!path.insert(self).second)
+        return true;
+    const int count = dictionary ? dictionary->count() : list->count();
+    for (int i = 0; i < count; ++i)
+        if (leadsBack(dictionary ? dictionary->valueAt(i) : list->at(i), path))
+            return true;
+    path.erase(self);
+    return false;
+}
 } // namespace
 
 bool attributeValuesEqual(const Variant& a, const Variant& b)
 {
-    return sameValue(a, b);
+    PendingPairs pending;
+    return sameValue(pending, a, b) && samePending(pending);
 }
 
 // The copy starts with its own fresh reference count from Unknown(); only the entries are copied.
@@ -154,23 +263,19 @@
 
 bool Attributes::equals(const Attributes& other) const
 {
-    if (entries.size() != other.entries.size())
-        return false;
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        // Order matters: {a:1, b:2} and {b:2, a:1} have the same size but differ at index 0, so
-        // they are unequal.
-        if (entries[i].first != other.entries[i].first)
+    PendingPairs pending;
+    pending.dictionaries.add(this, &other);
+    return samePending(pending);
+}
+
+bool Attributes::saveToFile(const std::string& url) const
+{
+    std::string text;
+    // A dictionary that contains itself has no JSON text; refuse it before anything is written.
+    std::set<const void*> path{this};
+    for (const auto& entry : entries)
+        if (leadsBack(entry.second, path))
             return false;
-        if (!sameValue(entries[i].second, other.entries[i].second))
-            return false;
-    }
-    return true;
-}
-
-bool Attributes::saveToFile(const std::string& url) const
-{
-    std::string text;
     if (!JsonStringify(*this, text))
         return false;
     return GetFileSystem()->writeFile(url, text);
